WriteAll takes a deadline but does not keep it on a blocking pipe or socket. If the data is larger than the free room and the reader stops reading, the call stays stuck long after the deadline has passed. It should return TimedOut once the deadline is over, without changing the descriptor's blocking mode. Also, when a descriptor keeps reporting ready but refuses the transfer with EAGAIN, reads and writes should give TimedOut at the deadline instead of retrying on. Callers rely on these timeouts to get away from a peer that has stalled.

WriteAll waits for POLLOUT through WaitReady and then passes everything that is left to a single write call. The deadline is only consulted inside WaitReady, so it bounds the time spent in poll and nothing else. Once write has been entered, no code here can end it when the time is up.

That matters because POLLOUT says that some room exists, not that there is room for all of data. On a blocking descriptor, a write that asks for more than the free room copies what fits and then sleeps in the kernel until the reader makes space for the rest. If the reader has stopped but still holds its end open, that sleep has no limit, and the deadline never gets another look.

Take a blocking pipe with the usual Linux capacity of 65536 bytes, empty at the start, a payload of 100000 bytes, a deadline one second away and a reader that never reads. Today poll reports ready at once, write copies 65536 bytes and then sleeps on the remaining 34464. WriteAll does not return after one second; it returns only when the reader resumes or goes away.

Callers do depend on the limit. Process writes a child's input with DeadlineIn(writeTimeoutMs), and the browser host gives each answer DeadlineIn(1000). Whether those descriptors are blocking is decided elsewhere and still has to be checked. The interface makes no demand on the mode, though, so WriteAll has to keep its deadline in both.

The obvious remedy is to set O_NONBLOCK for the duration of the call, and I rule it out. The interface promises that no call changes the blocking mode, and for good reason: the flag belongs to the open file description, so any other process that shares the pipe would suddenly see EAGAIN. Restoring the flag afterwards does not help whoever used the descriptor in the meantime.

A socket offers a cleaner way out, because send accepts MSG_DONTWAIT for one call and leaves the mode alone. The socket takes what fits and returns a short count, or EAGAIN if nothing fits, and the next wait goes back to poll under the deadline. I do not add MSG_NOSIGNAL, because a broken connection should behave as it does with write: EPIPE where SIGPIPE is ignored, and the signal otherwise.

A pipe has no such per-call flag in the calls used here, so the size of the write has to do the work. Linux reports a pipe writable when at least one of its buffers is free, and one buffer holds a page, which is at least PIPE_BUF, or 4096 bytes. A write of at most PIPE_BUF after a ready poll therefore finds its room and returns. This relies on one writer at a time, which the interface already asks for within the process.

With that cap, the 100000-byte example goes out as sixteen writes of 4096 bytes, which fill the 65536. The next poll finds no room and waits out what is left of the second, and WriteAll returns TimedOut. If the reader had drained the pipe in time, the remaining 34464 bytes would follow in the same manner and the result would be Complete.

Smaller writes cost more system calls, so I want the cap only where it earns its keep. A non-blocking descriptor already returns short counts, and a regular file has no reader to wait for. A deadline of Deadline::max(), which FedConversion passes when it feeds its pipe, leaves nothing to protect. These three cases keep offering all the remaining data per call. The choice is made once per WriteAll with fstat and fcntl(F_GETFL), which only read the state.

Everything else falls under the PIPE_BUF cap, including a descriptor on which fstat fails. I do not report that failure from the planning step. The write that follows hits the same bad descriptor and yields Failed with its errno through SetLastError, as today, and empty data still gives Complete without any transfer. For a character device such as a terminal, the cap shortens a possible wait, but I do not claim the same guarantee there as for a pipe.

A second gap sits in the retry on EAGAIN. WaitReady compares the clock with the deadline only when poll returns 0. If a descriptor keeps polling ready and the read or write keeps failing with EAGAIN, that comparison is never reached and the loop spins on. With a deadline already 5 ms in the past, ReadSome still polls and reads again today; it should return TimedOut at that point. Sending with MSG_DONTWAIT makes EAGAIN an ordinary answer on blocking sockets too, so the write side needs the same check.

I leave EINTR out of that check, since an interrupted call says nothing about the descriptor and the next poll settles the question. I also keep the rule that a deadline already in the past still allows a transfer when the descriptor is ready, because poll is then called with a timeout of 0 and a ready result is honoured. A caller with a zero timeout may well count on moving whatever can go at once. The consequence is that a reader which keeps up can let a write finish slightly late, but no call waits for it.

The structure follows what is already there. ReadSome does one transfer under the deadline and the read functions loop over it, so a WriteSome of the same shape lets WriteAll become an equally plain loop. The clock comparison now has three users, so it gets a small helper. Besides the timeout itself, a caller may notice that a large message reaches the reader of a blocking pipe in 4096-byte portions, and that TimedOut can leave part of it sent. The latter already happens on non-blocking descriptors.

A test should make a blocking pipe, write 100000 bytes with a deadline of some 100 ms while the read end stays open and unread, and expect TimedOut within a generous margin, with O_NONBLOCK still clear afterwards. The same check with a stream socketpair needs a payload well above its send buffer. A companion case should drain the pipe from a second thread and expect Complete with identical bytes, which pins down that the portions arrive whole and in order. Closing the reader with SIGPIPE ignored should still give Failed with EPIPE.

@@ -1,8 +1,10 @@
 /*
- * Deadline-bound reads and writes on descriptors, built by pairing poll with single read or write
- * calls. WaitReady polls in slices of at most 60 s until the descriptor is ready or the absolute
- * deadline passes. ReadSome and WriteAll call it before each transfer, and ReadExactly and
- * ReadToEnd loop over ReadSome against one shared deadline. Every failure stores errno through
+ * Deadline-bound reads and writes on descriptors, built by pairing poll with single read, write or
+ * send calls. WaitReady polls in slices of at most 60 s until the descriptor is ready or the
+ * absolute deadline passes. ReadSome and WriteSome call it before each transfer. ReadExactly and
+ * ReadToEnd loop over ReadSome, and WriteAll loops over WriteSome, against one shared deadline.
+ * PlanWrites picks the kind and size of those writes, so that a blocking pipe or socket whose
+ * reader has stopped cannot hold a write past the deadline. Every failure stores errno through
  * SetLastError. The remaining functions close descriptors, ignore SIGPIPE and move standard output
  * aside.
  */
@@ -10,11 +12,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Errors.h"
 
@@ -22,7 +28,11 @@
 
 namespace {
 
-// Waits until fd is ready for events; false on timeout (TimedOut) or failure.
+// True once the deadline is reached.
+bool Passed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// Waits until fd is ready for events: Complete when it is, else TimedOut or Failed. Ready for
+// POLLOUT means room for some bytes, not for any number of them.
 StreamResult WaitReady(int fd, short events, Deadline deadline) {
   for (;;) {
     // Rounding up means 0.3 ms left waits 1 ms rather than 0, so the loop does not spin on
@@ -37,7 +47,7 @@
     if (ready == 0) {
       // A capped slice can run out before the deadline, so only the clock decides that the time is
       // up.
-      if (std::chrono::steady_clock::now() >= deadline) return StreamResult::TimedOut;
+      if (Passed(deadline)) return StreamResult::TimedOut;
       continue;
     }
     if (errno != EINTR) {
@@ -63,8 +73,62 @@
     }
     // A zero-byte read is end of file; what was appended earlier stays in data.
     if (got == 0) return StreamResult::Ended;
-    // A non-blocking descriptor may poll ready and still have nothing.
-    if (errno == EINTR || errno == EAGAIN) continue;
+    if (errno == EINTR) continue;
+    // A non-blocking descriptor may poll ready and still have nothing. WaitReady looks at the clock
+    // only when poll finds nothing ready, so a descriptor that keeps doing this is timed here.
+    if (errno == EAGAIN) {
+      if (Passed(deadline)) return StreamResult::TimedOut;
+      continue;
+    }
+    SetLastError(static_cast<std::uint32_t>(errno));
+    return StreamResult::Failed;
+  }
+}
+
+// How bytes are handed to a descriptor so that no single call waits for the reader.
+struct WritePlan {
+  bool isSocket;     // send with MSG_DONTWAIT takes the place of write
+  std::size_t most;  // bytes offered per call
+};
+
+// Picks the plan for fd. The descriptor's blocking mode is read here, never changed: other
+// processes may share it.
+WritePlan PlanWrites(int fd, Deadline deadline) {
+  constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+  struct stat info {};
+  // A bad descriptor is not reported here; the first write fails on it and stores the errno.
+  if (fstat(fd, &info) != 0) return {false, PIPE_BUF};
+  // A socket can be told call by call not to wait, so it may be offered everything.
+  if (S_ISSOCK(info.st_mode)) return {true, kWhole};
+  // Without a real deadline there is nothing to keep, and a regular file has no reader to wait for.
+  if (deadline == Deadline::max() || S_ISREG(info.st_mode)) return {false, kWhole};
+  // A non-blocking descriptor takes what fits and returns.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) return {false, kWhole};
+  // A blocking pipe sleeps inside write until all bytes are in. When it polls writable it has room
+  // for PIPE_BUF bytes, so a write of at most that many returns at once.
+  return {false, PIPE_BUF};
+}
+
+// One write from the front of data, which then loses what went out; Complete
+// when the call was accepted, even for a part.
+StreamResult WriteSome(int fd, const WritePlan& plan, Deadline deadline, std::string_view& data) {
+  for (;;) {
+    const StreamResult ready = WaitReady(fd, POLLOUT, deadline);
+    if (ready != StreamResult::Complete) return ready;
+    const std::size_t size = std::min(plan.most, data.size());
+    const ssize_t written =
+        plan.isSocket ? send(fd, data.data(), size, MSG_DONTWAIT) : write(fd, data.data(), size);
+    if (written >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(written));
+      return StreamResult::Complete;
+    }
+    if (errno == EINTR) continue;
+    // Polled ready but took nothing: retried like a read, and timed here for the same reason.
+    if (errno == EAGAIN) {
+      if (Passed(deadline)) return StreamResult::TimedOut;
+      continue;
+    }
     SetLastError(static_cast<std::uint32_t>(errno));
     return StreamResult::Failed;
   }
@@ -103,18 +167,11 @@
 }
 
 StreamResult WriteAll(int fd, std::string_view data, Deadline deadline) {
+  const WritePlan plan = PlanWrites(fd, deadline);
+  // A partial write drops only what went out and loops for the rest.
   while (!data.empty()) {
-    const StreamResult ready = WaitReady(fd, POLLOUT, deadline);
-    if (ready != StreamResult::Complete) return ready;
-    const ssize_t written = write(fd, data.data(), data.size());
-    if (written >= 0) {
-      // A partial write drops only what went out and loops for the rest.
-      data.remove_prefix(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (errno == EINTR || errno == EAGAIN) continue;
-    SetLastError(static_cast<std::uint32_t>(errno));
-    return StreamResult::Failed;
+    const StreamResult result = WriteSome(fd, plan, deadline, data);
+    if (result != StreamResult::Complete) return result;
   }
   return StreamResult::Complete;
 }
